The organizer answer benchmarks time a clean answer, a cut-off one and a run of braces, but no answer wrapped the way models often send it, with chat markers, prose and a code fence around the JSON. Add that case, with its size reported, so the cost of the wrapping can be compared with the clean answer.

The opening comment of the file lists the inputs that the parser is timed on: the answer of six topics whole, the same answer cut off in its fifth topic, and 256 KiB of "{". None of them has text around the object. Yet parse_organizer_answer exists largely because models wrap the object in prose or code fences and echo chat markers. If removing markers or searching past the prose became slower, these benchmarks would probably not show it clearly.

I add BM_ParseWrappedAnswer directly after BM_ParseWholeAnswer, because the clean answer is the figure to compare it with. It puts a start marker, a line of prose and a json fence before answer(), and the closing fence, another sentence and an end marker after it. I could instead wrap the input of BM_ParseWholeAnswer, but then its figure would stop meaning a clean answer and could not be compared with earlier runs. Building the input from answer() keeps the JSON identical in both cases, so any difference comes from the wrapping.

The wrapping is 73 bytes before the answer and 64 after it, 137 in all. For an answer of 16,000 bytes, BM_ParseWholeAnswer reports a bytes counter of 16000, and the new benchmark reports 16137. With sizes this close, the two times can be compared directly. The text is built before the loop, so the concatenation is not timed. The prose contains no braces, so the answer's own opening brace is still the first one in the text, and this stays the ordinary wrapped case rather than a hostile one.

The opening comment has to name the new input too, since it enumerates what is measured. The benchmark does not check the parsed result. That the wrapped text gives the same OrganizerAnswer as the clean one belongs in a unit test of the parser, which should compare the two for equality; whether such a test exists still has to be checked.

@@ -1,6 +1,6 @@
-// Reading organizer answers: a 16 KB answer of six topics whole, cut off in its fifth topic, and
-// 256 KiB of "{"; and the streamed progress reader over that answer in 3,600 pieces against one
-// scan of the whole answer.
+// Reading organizer answers: a 16 KB answer of six topics whole, wrapped in chat markers, prose
+// and a code fence, cut off in its fifth topic, and 256 KiB of "{"; and the streamed progress
+// reader over that answer in 3,600 pieces against one scan of the whole answer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +55,18 @@
   state.counters["bytes"] = static_cast<double>(a.size());
 }
 BENCHMARK(BM_ParseWholeAnswer)->Unit(benchmark::kMicrosecond);
+
+// The same answer as a chatty model sends it: echoed chat markers, a sentence before and after,
+// and a code fence around the JSON.
+void BM_ParseWrappedAnswer(benchmark::State& state) {
+  // The wrapping adds 137 bytes and no brace, so the time compares directly with the whole answer.
+  std::string wrapped = "<|im_start|>assistant\nHere is the organized note you asked for:\n\n```json\n";
+  wrapped += answer();
+  wrapped += "\n```\n\nLet me know if you want any topic split further.<|im_end|>";
+  for (auto _ : state) benchmark::DoNotOptimize(vorda::rules::parse_organizer_answer(wrapped));
+  state.counters["bytes"] = static_cast<double>(wrapped.size());
+}
+BENCHMARK(BM_ParseWrappedAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCutInFifthTopic(benchmark::State& state) {
   const std::string& a = answer();
